Elimination selection only works while at least two individuals survive an iteration. When M is larger than the population size minus two, a run can hang or crash at refill. Such settings should still run, replacing everyone except two survivors. Results for smaller M must stay the same.

Each child gets two different parents: refill() draws a and b from the survivors and redraws b while it equals a. That needs at least two survivors, but eliminationChoice() takes m straight from settings.run.M and refill() builds its divisor from p.count - m. With a population of 10 and M at 9, the only index that can come out is 0, so b always equals a and the redraw loop never ends. With M at 10 the divisor is 0, and the FastModulo constructor divides by it. These counts are easy to ask for, since percentCount(90, 10) is 9. The experiment's validation probably rejects them before a run, but the engine itself should be able to cope with them.

I limit m in eliminationChoice() to n - 2. The alternative is to let a lone survivor be both parents, but crossover() may mutate its second parent when the two are identical, so the one individual that was kept could be altered. Keeping two survivors leaves the breeding rule as it is.

For refill() I prefer not to repeat the limit. CPopulacija already has survivorCount, so the divisor can use it directly, and the number of children is p.count minus that value. The two steps then cannot disagree about how many slots are replaced. This makes refill() depend on the wheel having run first, which is the order eliminationLoop() probably follows. The comment at the top of the file promises M replacements, so it has to mention the limit.

With 10 individuals and M at 5, m is still 5, leaving 5 survivors and 5 children from the same draws. With M at 9 or 10, m becomes 8, leaving 2 survivors and 8 children. A direct call to eliminationChoice() with M at 9 therefore also stops at 8 slots instead of 9. A test should pin down survivorCount at 2 for both large values, check that refill() returns, and compare an ordinary M with its present result.

@@ -1,5 +1,6 @@
-// Elimination selection: every iteration replaces M individuals, chosen by a roulette wheel
-// weighted towards the bad ones, with children of the survivors, then mutates BR_MUT of them.
+// Elimination selection: every iteration replaces M individuals (at most all but two, so that
+// there are always two parents), chosen by a roulette wheel weighted towards the bad ones, with
+// children of the survivors, then mutates BR_MUT of them.
 
 #include <algorithm>
 #include <cmath>
@@ -86,7 +87,9 @@
 void Engine::eliminationChoice() {
   CPopulacija& p = population_;
   const int n = p.count;
-  const int m = settings.run.M;
+  // A child needs two different parents, so the wheel leaves at least two slots unchosen,
+  // however large M is.
+  const int m = std::min(settings.run.M, n - 2);
   auto& cum = p.cumulativeBadness;
 
   // The wheel is kept as the list of unchosen slots in ascending order with their cumulative
@@ -143,9 +146,12 @@
 
 void Engine::refill() {
   CPopulacija& p = population_;
-  const int m = settings.run.M;
-  const FastModulo& survivors = divisor(survivorDivisor_, static_cast<std::uint32_t>(p.count - m));
-  for (int e = 0; e < m; ++e) {
+  // The wheel decides how many slots are replaced: M, or fewer where M would leave less than two
+  // parents.
+  const int parents = p.survivorCount;
+  const int children = p.count - parents;
+  const FastModulo& survivors = divisor(survivorDivisor_, static_cast<std::uint32_t>(parents));
+  for (int e = 0; e < children; ++e) {
     const int a = p.survivors[random_.below(survivors)];
     int b = p.survivors[random_.below(survivors)];
     while (b == a) b = p.survivors[random_.below(survivors)];
